Looking up a node by a property only works while that property is a string in pw-dump's JSON. When the key leads to a bare number or a boolean, such as object.serial or node.driver, the lookup throws a JSON type error instead of finding the node, and one unrelated node with such a value is enough to abort the search. A port whose name is a plain number breaks it too. Tests should be able to select nodes by numeric and boolean properties, passing the value as text, and find ports with numeric names. Lookups by string must keep their results.

find_node takes the property key and the wanted value as strings and compares them with props->value(key, "") == value. The default "" makes nlohmann's value() return a std::string. If the key is absent I get the default, and if the property is a JSON string I get its text. If the property exists with any other JSON type, the conversion throws type_error 302. The search therefore works for string properties and fails hard for the others.

Other types are normal in this data. The same function reads node.id from a port with the default 0u, so it already relies on pw-dump printing that property as a bare number. Properties such as object.serial or node.driver probably come out as a number and a boolean in the same way. The port names have the same weakness, because props->value("port.name", "") also insists on a string, and a port named 1 probably appears in the dump as the number 1.

The failure reaches further than the node that holds the odd value. The loop visits the nodes in the dump and evaluates the comparison on each one, so a node that nobody asked for can throw before or after the wanted one is seen. The parse above it is deliberately run with exceptions off, so an exception from the comparison is out of keeping with the rest of the function.

Take a node with object.serial 57 and a call that passes "object.serial" and "57". Today value() finds the number 57, cannot turn it into a std::string, and throws. With the new comparison, the text "57" is read once as JSON, giving the number 57, and the property equals it, so the node is selected. For node.name "palvex" the property is a string, and it is compared with the wanted text exactly as now.

I considered turning every property into text with dump() and comparing strings. That is enough for integers and booleans, but fractions have several spellings: a caller who passes "0.500000" would miss a property that dumps as 0.5. Parsing the wanted text and comparing JSON values avoids this, since both are the same number. Ordinary text such as a node name does not parse as JSON, and with exceptions off it becomes a discarded value, which equals no property. The parse does not depend on the node, so it belongs before the loop.

String properties have to stay apart from that JSON comparison. If they also went through it, a wanted value with quotation marks around it would parse to the string inside them and match a property that it does not match today. So prop_matches compares a string property with the raw text only, and uses the parsed value for the other types. A missing property currently reads as "", which means that an empty wanted value matches a node without the key. That is a slightly odd rule, but it is today's result, so I keep it explicitly.

Port names need a different answer, because GraphPort holds the name as a std::string and there is nothing to compare yet when the port is stored. Here the JSON form of the value is the right text: the number 1 becomes "1", and port("in", "1") finds it with its plain string comparison. A string name is copied unchanged, and a missing one still gives "". The tests that call port with a direction and a name therefore get the same ports as before for string names. The full properties are still stored beside the name in their JSON types.

One limit follows from the dump itself. If a name is written with extra zeros and pw-dump turns it into a number, the original spelling is gone before this code sees it. I cannot restore that, so the comment on prop_text says that the text is the JSON form. I leave port.direction alone, since its values are "in" and "out", and neither looks like a number or a boolean.

A test should find a node by name, take object.serial from its props, and look it up again by that number as text, expecting the same id. That assumes the daemon includes object.serial in the node's properties, which still has to be checked. A second case should search by a boolean property, and a third should request a numeric key with a value that no node has and expect nullopt, not an exception. A port with the name 1 would cover prop_text, if a test client can create one.

@@ -4,7 +4,8 @@
 #include <thread>
 
 // Linear search in pw-dump order; the first port matching both direction and name is returned as a
-// copy.
+// copy. Names are compared as text, also those that pw-dump prints as bare numbers: "1" finds a
+// port named 1.
 std::optional<GraphPort> GraphNode::port(const std::string& direction,
                                          const std::string& name) const {
   for (const GraphPort& candidate : ports)
@@ -23,6 +24,27 @@
   return props != info->end() && props->is_object() ? &*props : nullptr;
 }
 
+// The property as text. pw-dump prints values that look like numbers or booleans as bare JSON, not
+// as strings; their text is the JSON form, so 1 gives "1". A missing property gives "".
+std::string prop_text(const nlohmann::json& props, const std::string& key) {
+  const auto found = props.find(key);
+  if (found == props.end()) return "";
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Whether the property has the wanted value, given as text and as that text parsed as JSON
+// (discarded when it is not JSON, which equals no property).
+bool prop_matches(const nlohmann::json& props, const std::string& key, const std::string& text,
+                  const nlohmann::json& parsed) {
+  const auto found = props.find(key);
+  // A missing property reads as "", as in prop_text.
+  if (found == props.end()) return text.empty();
+  // Strings match by their text alone, so quotation marks in the wanted text stay significant.
+  if (found->is_string()) return found->get<std::string>() == text;
+  // Numbers compare by value: "0.5" and "0.500000" both match 0.5.
+  return *found == parsed;
+}
+
 }  // namespace
 
 std::optional<GraphNode> find_node(const PipeWireServer& server, const std::string& key,
@@ -31,12 +53,15 @@
   // result is nullopt.
   const nlohmann::json objects = nlohmann::json::parse(server.dump(), nullptr, false);
   if (!objects.is_array()) return std::nullopt;
+  // The wanted value as JSON, for properties that are numbers or booleans in the dump. Plain text
+  // such as a node name is not JSON and becomes a discarded value.
+  const nlohmann::json parsed_value = nlohmann::json::parse(value, nullptr, false);
   std::optional<GraphNode> node;
   // Each match overwrites node, so when several nodes match, the last one in dump order wins.
   for (const nlohmann::json& object : objects) {
     const nlohmann::json* props = props_of(object);
     if (props != nullptr && object.value("type", "") == "PipeWire:Interface:Node" &&
-        props->value(key, "") == value)
+        prop_matches(*props, key, value, parsed_value))
       node = GraphNode{object.value("id", 0u), *props, {}};
   }
   if (!node) return std::nullopt;
@@ -47,7 +72,7 @@
     if (props == nullptr || object.value("type", "") != "PipeWire:Interface:Port") continue;
     if (props->value("node.id", 0u) != node->id) continue;
     node->ports.push_back({object.value("id", 0u), props->value("port.direction", ""),
-                           props->value("port.name", ""), *props});
+                           prop_text(*props, "port.name"), *props});
   }
   return node;
 }
